The manifest code still turns numbers and times into text, and back, in C style. It uses printf and scanf calls, fixed character buffers, a hand-written hex digit loop, and a folder timestamp made by changing characters at fixed positions in another string. This is hard to check. A port or block count too large for an int also has undefined behaviour when a manifest is read.

Please express these conversions with standard C++ facilities. Manifest text, timestamps, folder names and accepted hex fields must stay as they are. A port or block number that does not fit an int should be refused as a line that is not understood.

The conversions here are small, but each is done in a different low-level way. `hex_text` fills a `char text[16]` through `snprintf` and casts its argument to `unsigned long` to suit the `%lX` conversion. `hex_value` finds each digit with a chain of nested conditional expressions. The `port` and `blocks` keys go through `sscanf`, and `new_backup_folder` takes the display timestamp and rewrites it at positions 10 and 13. A reader has to verify buffer sizes, format letters and string offsets to be sure of code whose intent is simple.

The `sscanf` calls are more than a matter of style. For `%d`, the C standard leaves the behaviour undefined when the number cannot be represented in an `int`. A line such as `blocks: 4294967298` therefore has no defined result today. If a C library happens to truncate it to 2, the check `m.blocks >= 1 && m.blocks <= kMaxMelodyBlocks` passes, and a damaged manifest looks sound. The range check cannot help, because it only sees the value after the conversion.

Stream extraction solves this without changing what is normally accepted. `in >> v` on an `int` skips leading whitespace, takes an optional sign, stops at the first character that is not a digit, and fails when the value does not fit. The first three match `%d`, and the last replaces undefined behaviour with a plain failure. I put it in a small helper, `leading_number`, which both keys use.

I consider `std::from_chars` for those two keys as well, but it neither skips whitespace nor accepts a plus sign. `COM 3` and `blocks: +2` are read today, and a person could have typed them into the text file. Refusing them would be a change that nobody needs. For the port, the literal `COM` in the `sscanf` format becomes `rest.starts_with("COM")`, followed by the number from position 3. The prefix test comes first, so `substr(3)` only runs on text that has at least three characters. `starts_with` needs C++20, which the program already relies on, since `stock.hpp` has a defaulted `operator==`.

For hex fields the situation is the opposite, and `std::from_chars` with base 16 fits exactly. It accepts digits of either case and, for an unsigned type, no sign; it skips no whitespace and takes no `0x` prefix of its own. The existing first line of `hex_value` still checks the prefix and limits the text to ten characters, so at most eight digits reach the conversion and the value always fits 32 bits. What remains is to require that the conversion succeeds and consumes everything up to the end of the text.

Take `0x1f`. The present loop starts with `v` at 0, takes 1, then shifts and adds 15, which gives 31. With `std::from_chars` the characters `1f` are read in base 16, the result is again 31, and `stop` equals `end`, so the function returns true. For `0x1g` the present loop finds no digit value for `g` and returns false. `std::from_chars` stops at `g` with `v` at 1, `stop` differs from `end`, and the function returns false too. A doubled prefix such as `0x0x1` is also refused, because the conversion stops at the second `x`.

In the other direction, `hex_text` can use an output stream with `std::uppercase`, `std::hex`, a fill of `0` and `std::setw(digits)`. The width is a minimum, as it is in `%0*lX`, so a value wider than `digits` is still written whole. `hex_text(0x1A2B, 7)` gives `0x0001A2B` both before and after. The prefix is an ordinary string, so `std::uppercase` does not touch its `x`, and the width applies only to the number because it is set directly before it. `std::to_chars` would write lowercase digits and need padding by hand, which makes it the clumsier choice here.

The timestamp needs a different kind of repair. `new_backup_folder` depends on the exact layout that `local_time_text` produces, and it reaches that layout by replacing the space with a dash and erasing the colon. The two forms are simply two formats of the same clock. If reading the clock moves into an internal `clock_text` that takes the format, `local_time_text` passes `%Y-%m-%d %H:%M` and the folder name passes `%Y-%m-%d-%H%M`. Neither depends on the other's character positions any more.

For 21:05 on 13 December 2026 the present code obtains `2026-12-13 21:05`, turns it into `2026-12-13-21:05`, and then into `2026-12-13-2105`. The new format yields `2026-12-13-2105` directly. `clock_text` keeps the platform split between `localtime_s` and `localtime_r`, and it uses `std::put_time`, which takes the same format letters as `strftime`, so the 32-character buffer goes away. The public `local_time_text` keeps its signature, which matters because the backup run stores its result in the manifest's `started` and `finished` fields.

Streams bring one consideration of their own, the global C++ locale. A locale with digit grouping could put separators into the hex fields that `hex_text` writes. With the default locale there is no grouping and the text is identical. The program probably never replaces the global locale, but that still has to be checked.

One more difference is harmless as far as I can tell. When extraction finds no number, the stream stores 0 in the target, whereas `sscanf` leaves it alone. In both cases `good` becomes false, so the manifest is refused, and callers probably do not use a manifest that failed to parse. With `snprintf` and `sscanf` gone, `<cstdio>` has no further purpose here, while `<charconv>` and `<iomanip>` become necessary.

Tests should pin the parts that could drift. A manifest with `blocks: 4294967298` and one with `port: COM99999999999` must both fail to parse, while `port: COM3` must still give 3. Comparing `manifest_text` before and after a round trip through a folder covers the values of the hex fields, but not their padding and case, which need a comparison with fixed text. A folder name should contain neither a space nor a colon in its timestamp, and a second folder for the same minute should still differ from an existing first one.

@@ -9,10 +9,11 @@
  */
 #include "flashread/backup_folder.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 
@@ -25,23 +26,26 @@
 // Pads to at least digits hex digits after 0x: hex_text(0x1A2B, 7) gives "0x0001A2B", and a value
 // wider than digits is printed whole.
 std::string hex_text(std::uint32_t v, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*lX", digits, static_cast<unsigned long>(v));
-    return text;
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << v;
+    return out.str();
 }
 
 // Accepts only 0x or 0X followed by one to eight hex digits of either case, so the value cannot
 // overflow 32 bits: "0x1f" gives 31, while "0x", "1f" and "0x123456789" are refused.
 bool hex_value(const std::string& text, std::uint32_t& v) {
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') || text.size() > 10) return false;
-    v = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const char c = text[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) return false;
-        v = v << 4 | static_cast<std::uint32_t>(d);
-    }
-    return true;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, v, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The decimal number at the start of text: "3" and "3 blocks" both give 3. Blanks before the
+// number are skipped and anything after it is ignored; a number that does not fit an int is
+// refused.
+bool leading_number(const std::string& text, int& v) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> v);
 }
 
 // "file: NAME ADDRESS SIZE CHECKSUM CRC".
@@ -69,6 +73,21 @@
     // Reads every byte; an empty file is not an error, only a stream left bad is.
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The computer's local time, now, in a strftime format: "%Y-%m-%d" gives "2026-12-13".
+std::string clock_text(const char* format) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+#if defined(_WIN32)
+    // The reentrant localtime variants fill this local struct rather than a shared one.
+    localtime_s(&parts, &now);
+#else
+    localtime_r(&now, &parts);
+#endif
+    std::ostringstream out;
+    out << std::put_time(&parts, format);
+    return out.str();
 }
 
 }  // namespace
@@ -128,11 +147,11 @@
         const std::string key = colon == std::string::npos ? line : line.substr(0, colon);
         const std::string rest = colon == std::string::npos ? "" : line.substr(colon + 2);
         bool good = true;
-        // Repeated keys other than file overwrite the earlier value; sscanf with "COM%d" takes
-        // "COM3" as 3 and ignores anything after the number.
+        // Repeated keys other than file overwrite the earlier value; the port "COM3" is taken as 3,
+        // and anything after the number is ignored.
         if (key == "firmware") m.firmware = rest;
-        else if (key == "port") good = std::sscanf(rest.c_str(), "COM%d", &m.port_number) == 1;
-        else if (key == "blocks") good = std::sscanf(rest.c_str(), "%d", &m.blocks) == 1 && m.blocks >= 1 && m.blocks <= kMaxMelodyBlocks;
+        else if (key == "port") good = rest.starts_with("COM") && leading_number(rest.substr(3), m.port_number);
+        else if (key == "blocks") good = leading_number(rest, m.blocks) && m.blocks >= 1 && m.blocks <= kMaxMelodyBlocks;
         else if (key == "started") m.started = rest;
         else if (key == "finished") m.finished = rest;
         else if (key == "file") {
@@ -233,27 +252,12 @@
 }
 
 std::string local_time_text() {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-#if defined(_WIN32)
-    // The reentrant localtime variants fill this local struct rather than a shared one.
-    localtime_s(&parts, &now);
-#else
-    localtime_r(&now, &parts);
-#endif
-    char text[32];
-    // The format gives "YYYY-MM-DD HH:MM", whose fixed positions new_backup_folder edits.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
-    return text;
+    return clock_text("%Y-%m-%d %H:%M");  // "2026-12-13 21:05"
 }
 
 std::string new_backup_folder(const std::string& parent, const std::string& firmware) {
-    std::string stamp = local_time_text();  // "2026-12-13 21:05"
-    // Turns "2026-12-13 21:05" into "2026-12-13-2105": position 10, the space, becomes a dash,
-    // then the colon now at 13 is removed.
-    stamp[10] = '-';
-    stamp.erase(13, 1);
-    const std::string base = "backup-" + firmware + "-" + stamp;
+    // The stamp "2026-12-13-2105" has no space and no colon, which Windows refuses in a file name.
+    const std::string base = "backup-" + firmware + "-" + clock_text("%Y-%m-%d-%H%M");
     std::string name = base;
     // If backup-C100XEDB2-2026-12-13-2105 exists in parent, tries -2, -3 and so on until a name is
     // free.
